The person pool and link methods that leave the primary index go back to it only when nothing goes wrong. If reading a row or filling a list raises, the shared table stays on the other index with its range set, and later work on that table starts from there. FillByPrefix and the two recording searches also leave the caller's list or set half filled when a read fails.

After such a failure the table should be back on its primary index with no range. A failed read should leave the caller's list or set as it was. Successful calls must give the same results as today.

TPersPool and TPersLink each work through one shared table cursor. FindOrAdd and FillByPrefix select IdxName, while CollectRecordings, FunctionLinksOf and ReplaceEntry work on the entry index. Each of them calls UsePrimaryIndex as an ordinary statement near its end. An exception raised before that statement skips it, and nothing else in these methods puts the cursor back.

There are several places where an exception can start. Moving the cursor and reading a field can fail in the engine, and ReplaceEntry also writes. FillByPrefix has one more source, because it calls strings.AddObject inside the loop over the table. ObjectStrings is an interface that the windows' controls adapt to, so foreign code runs in the middle of the pass.

A leftover range is worse than a leftover index. Take a pool with the last names Adler, Meier and Neumann, and call FillByPrefix with "Me". The range runs from "Me" to "Me~", and only Meier lies in it. If AddObject raises on that row, both cancelRange and UsePrimaryIndex are skipped, so the table stays on IdxName and shows Meier alone.

Now FindOrAdd is called for the existing Adler. It selects IdxName, which is already active, so the range probably survives, and findKey then probably searches only inside it. In that case found is false, number is -1, and AppendEntry stores a second Adler. With the cursor returned after the failure, the same call searches the whole index and answers the number Adler already has.

The caller's containers have a related problem. FillByPrefix clears strings before it reads anything, so a failure on the second of three matching rows leaves a list with one line that looks like a complete answer. CollectRecordingsByPersons clears result and then lets CollectRecordings include rows directly. If person 5 gives recordings 10 and 20 and reading person 7 fails, result holds 10 and 20, although the search never finished.

I want one mechanism for the cursor instead of a try block in each method. A small scope object, CursorLoan, fits the way engine::Transaction is already used here: there is an explicit call for the normal end, and the destructor handles the other case. Return marks the loan as finished and selects the primary index. If the scope is left without Return, the destructor calls Recover.

The explicit Return matters for two reasons. An error while going back to the primary index at the normal end should still reach the caller, as it does today, and a destructor cannot pass it on. FindOrAdd also has to be on the primary index before it calls AppendEntry, which comes earlier than the end of its scope. Once Return has run, the destructor does nothing, so a failure inside AppendEntry is not touched by the loan.

Recover runs while another exception is travelling, so it is noexcept and swallows what it meets itself; the first exception is the one that explains the failure. It does nothing on a closed table. If the table is still in an edit or insert state, it cancels that first, because the engine posts pending changes when the cursor moves. PostRow probably cancels a failed write already, but the check is cheap and avoids storing a half-finished row by accident.

The loan takes a callable for the primary index because UsePrimaryIndex is a protected member that a free class cannot reach. A lambda written inside the method can call it, and the knowledge of how the primary index is selected stays in the base class. Return deliberately leaves the range alone and runs just that callable. This keeps the successful path of FindOrAdd as it is, including the cursor staying with the found row, and FillByPrefix keeps its own cancelRange before Return.

In ReplaceEntry the order of the two scope objects counts. I declare the loan before the transaction, so on failure the transaction is destroyed first and rolls the links back. After that the cursor returns to the primary index over the restored rows. In the opposite order it would move over rows that are about to be undone. On success the transaction commits and then the index changes, exactly as now.

For the caller's data I separate reading from handing over. FillByPrefix gathers captions and numbers in a local vector, returns the cursor, and only then clears strings and adds the lines in the same order. If AddObject itself raises, the list can still end up partial, since the interface offers no way to undo, but the table is already back by then. This also helps when a control reacts to a new line by asking the same pool for a name, which would probably move the cursor during the present loop.

CollectRecordings gathers the recording numbers of one person the same way and includes them after Return. Duplicates are no concern, because the set filters them, and the order of inclusion is unchanged. CollectRecordingsByPersons needs its own step on top: even when each person is complete, a failure at the second person would leave the first one's recordings in result. It therefore builds a local TDynSet and assigns it once at the end. A category without tables still gives an empty result, since the local set is then empty.

The cost is a short-lived vector for each fill or search. A prefix list ends up in memory in the caller's list anyway, and the recordings of one person are plain integers, so I accept that. FunctionLinksOf already collects into local containers and needs only the loan.

A test can pin most of this without a damaged database. An ObjectStrings whose AddObject throws should leave the pool table on its primary index, and a following FindOrAdd for a person outside the prefix should answer the existing number and leave the count unchanged. A second one whose AddObject calls NameOf on the same pool should still receive each matching line. The existing expectations for order, texts and numbers have to hold unchanged, and the read failures would need some way of making the engine raise, which still has to be checked.

@@ -4,7 +4,9 @@
  * functions take a category or a TPoolRef, which combines category and person, find the category
  * in one static list and pass the work to its pool and links. The methods steer a shared table
  * cursor by index and range, so they set these before reading, and those that switch to another
- * index return to the primary one. Changes that span several rows run in a transaction.
+ * index return to the primary one, also when an exception ends them. What they read for a caller's
+ * list or set is handed over once the last row has been read. Changes that span several rows run
+ * in a transaction.
  */
 #include "TPersPool.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 // May stay empty, which CallHook tests. It is told the person whose link was added or removed, not
 // the recording.
@@ -70,6 +73,54 @@
     return std::any_of(
         links.begin(), links.end(), [&](const PoolLinkEntry &link) { return link.entry == person; });
 }
+
+// Lends the shared cursor to a method that works on another index than the primary one. The method
+// calls Return when its pass is done; when an exception ends the pass first, the destructor gives
+// the cursor back. The callable selects the primary index, which only the table objects can do.
+template<class UsePrimary> class CursorLoan
+{
+public:
+    CursorLoan(TMyTable *table, UsePrimary usePrimary)
+        : m_table(table)
+        , m_usePrimary(std::move(usePrimary))
+    { }
+    ~CursorLoan()
+    {
+        if (!m_returned)
+            Recover();
+    }
+    CursorLoan(const CursorLoan &) = delete;
+    CursorLoan &operator=(const CursorLoan &) = delete;
+
+    // The normal end: a failure in here reaches the caller. A range that must not outlast the pass
+    // is cancelled by the method itself beforehand.
+    void Return()
+    {
+        m_returned = true;
+        m_usePrimary();
+    }
+
+private:
+    // Runs while an exception is on its way, so it lets none of its own out.
+    void Recover() noexcept
+    {
+        try {
+            if (!m_table->active())
+                return;
+            // A row still being written is dropped first, since moving the cursor would post it.
+            if (m_table->state() != engine::Table::State::Browse)
+                m_table->cancel();
+            m_table->cancelRange();
+            m_usePrimary();
+        } catch (...) {
+            // The exception under way tells the caller what went wrong; this one would hide it.
+        }
+    }
+
+    TMyTable *m_table;
+    UsePrimary m_usePrimary;
+    bool m_returned = false;
+};
 
 // Turns away null as well as entries numbered -1, which are a lookup's none entry and entries not
 // yet stored.
@@ -145,12 +196,13 @@
 
 int TPersPool::FindOrAdd(const QString &firstName, const QString &lastName)
 {
+    CursorLoan cursor(m_table, [this] { UsePrimaryIndex(); });
     m_table->setIndexName(QStringLiteral("IdxName"));
     const bool found = m_table->findKey({ lastName, firstName });
     // The number is read while the cursor stands on the found row, before the index changes. The
-    // primary index comes back on both paths, found or not.
+    // primary index comes back whether the person is found or not, and also when the search raises.
     const int number = found ? static_cast<int>(m_table->asInteger(m_fieldLfdNr)) : -1;
-    UsePrimaryIndex();
+    cursor.Return();
     if (number >= 0)
         return number;
     return AppendEntry([&](TMyTable &table) {
@@ -161,20 +213,33 @@
 
 void TPersPool::FillByPrefix(ObjectStrings &strings, const QString &text)
 {
-    strings.Clear();
+    struct Line
+    {
+        QString caption;
+        qint32 person;
+    };
+    // The lines are gathered before the caller's list is touched. A failed read leaves the list as
+    // it was, and a control that asks this pool for a name while it is filled disturbs no loop.
+    std::vector<Line> lines;
+    CursorLoan cursor(m_table, [this] { UsePrimaryIndex(); });
     m_table->setIndexName(QStringLiteral("IdxName"));
     // The range runs from the text to the text plus a tilde; where the index sorts the tilde after
     // the letters, "Me" takes in "Meier". A text with a comma sets no range, and the whole table
     // is listed.
     if (!text.contains(QLatin1Char(',')))
         m_table->setRange({ text }, { text + QLatin1Char('~') });
+    for (m_table->first(); !m_table->eof(); m_table->next()) {
+        const QString lastName = m_table->asString(m_fieldNachname);
+        const QString firstName = m_table->asString(m_fieldVorname);
+        lines.push_back({ lastName + QStringLiteral(", ") + firstName,
+            static_cast<qint32>(m_table->asInteger(m_fieldLfdNr)) });
+    }
+    m_table->cancelRange();
+    cursor.Return();
+    strings.Clear();
     // Each line carries its person number as data, which leads from a chosen text back to the row.
-    for (m_table->first(); !m_table->eof(); m_table->next())
-        strings.AddObject(
-            m_table->asString(m_fieldNachname) + QStringLiteral(", ") + m_table->asString(m_fieldVorname),
-            PoolNumberToData(static_cast<qint32>(m_table->asInteger(m_fieldLfdNr))));
-    m_table->cancelRange();
-    UsePrimaryIndex();
+    for (const Line &line : lines)
+        strings.AddObject(line.caption, PoolNumberToData(line.person));
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +342,9 @@
 // several persons.
 void TPersLink::CollectRecordings(int person, const TDynSet &fkts, TDynSet &recordings)
 {
+    // Gathered apart, so that a failed read adds none of this person's recordings.
+    std::vector<int> found;
+    CursorLoan cursor(m_table, [this] { UsePrimaryIndex(); });
     // The ranges below key on person and then function, which the primary order, led by the
     // recording, cannot serve.
     if (m_table->indexName().compare(m_entryIndex, Qt::CaseInsensitive) != 0)
@@ -284,9 +352,11 @@
     for (int i = 0; i < fkts.Count(); ++i) {
         m_table->setRange({ person, fkts.Items(i) }, { person, fkts.Items(i) });
         for (m_table->first(); !m_table->eof(); m_table->next())
-            recordings.Include(AufnNrOf());
-    }
-    UsePrimaryIndex();
+            found.push_back(AufnNrOf());
+    }
+    cursor.Return();
+    for (const int recording : found)
+        recordings.Include(recording);
 }
 
 // A person linked in scenes 0 and 3 of one recording under the same function gives a single pair.
@@ -295,13 +365,14 @@
 {
     std::vector<std::pair<int, int>> links;
     std::set<std::pair<int, int>> seen;
+    CursorLoan cursor(m_table, [this] { UsePrimaryIndex(); });
     SetEntryRange(person);
     for (m_table->first(); !m_table->eof(); m_table->next()) {
         const std::pair<int, int> link { static_cast<int>(m_table->asInteger(m_fieldFkt)), AufnNrOf() };
         if (seen.insert(link).second)
             links.push_back(link);
     }
-    UsePrimaryIndex();
+    cursor.Return();
     return links;
 }
 
@@ -343,6 +414,9 @@
     QList<int> recordings;
     if (oldPerson == newPerson)
         return recordings;
+    // Stands before the transaction, so that after a failure the links are rolled back first and
+    // the cursor then returns over the restored rows.
+    CursorLoan cursor(m_table, [this] { UsePrimaryIndex(); });
     engine::Transaction transaction(*m_table->database());
     // Where the recording links the new person in the same scene and
     // function already, the old person's link goes instead of doubling it.
@@ -375,7 +449,7 @@
         });
     }
     transaction.commit();
-    UsePrimaryIndex();
+    cursor.Return();
     return recordings;
 }
 
@@ -750,16 +824,18 @@
             PoolNumberToData(MakePoolRef(category->number, link.entry)), personImage, personImage);
 }
 
-// Starts from an empty result and unites the recordings: one listed person in one of the functions
-// is enough.
+// Unites the recordings: one listed person in one of the functions is enough. What the result held
+// before is replaced when all persons have been read, and stays when one of them cannot be.
 void CollectRecordingsByPersons(
     const ListViewItems &listView, TPersInfo *category, const TDynSet &fkts, TDynSet &result)
 {
-    result.Clear();
-    if (!HasTables(category))
-        return;
-    // The data of each row must hold a person number in the form that PoolNumberToData gives, as
-    // FillByPrefix stores it.
-    for (int i = 0; i < listView.Count(); ++i)
-        category->links->CollectRecordings(DataToPoolNumber(listView.Data(i)), fkts, result);
-}
+    TDynSet found;
+    // Without tables the set stays empty, and so does the result.
+    if (HasTables(category)) {
+        // The data of each row must hold a person number in the form that PoolNumberToData gives,
+        // as FillByPrefix stores it.
+        for (int i = 0; i < listView.Count(); ++i)
+            category->links->CollectRecordings(DataToPoolNumber(listView.Data(i)), fkts, found);
+    }
+    result = std::move(found);
+}
